The table shows four short labels, and nothing in the set-up explains them. "absteigend" and "aufsteigend" do not say which card a foundation begins with or where it ends. The two counters start at 8 of 104 and 0 of 96, and a player cannot tell why the totals differ. Please give these four labels German hints: the full order of card values for the two directions, and for each counter how the eight base cards are treated. The hints should be in place from the start of a game, and the label texts must stay as they are.

The set-up shows Label1 and Label2, places the eight base cards and writes the two counters, but it attaches no explanation to any of these labels. The knowledge a new player needs stands only in comments. One comment says that foundations 0 to 3 start on the aces and go down while 4 to 7 start on the twos and go up, and another says that the base cards count as uncovered from the start. Neither reaches the screen.

The counters are the more confusing pair. At the start of a game Label3 reads "Aufgedeckt: 8 / 104" and Label5 reads "Abgelegt: 0 / 96". Both figures are right, because the first includes the eight base cards and the second leaves them out. A player who compares them sees eight cards uncovered, none laid down and two different totals, with no clue that the base cards make the difference.

Hints suit this better than longer captions. The counter captions are probably rewritten by the code that deals and moves cards, so a longer text here would either vanish at the first move or have to be repeated elsewhere. Label5 also takes its Left from Label3, and wider labels could run into other things on the table. TControl already has SetHint and SetShowHint, so an explanation can be attached without touching the layout.

I set ShowHint on each of the four labels explicitly. By default a control follows its parent's ShowHint, and I do not want these explanations to depend on how the window happens to be configured. SetShowHint clears ParentShowHint, which is the intended effect here. One small helper does both steps, so no label can end up with a text that is never offered.

For the two directions I build the text from the first and last value instead of typing two long strings. The helper starts with the first value and steps by plus or minus one until it has appended the last one. With 14 and 2 it gives "Reihenfolge: Ass, König, Dame, Bube, 10, 9, 8, 7, 6, 5, 4, 3, 2". With 2 and 14 it gives the same thirteen names in the opposite order. Today Label1 and Label2 get no hint text at this point at all.

The start values then deserve names, because the same numbers serve two purposes. At present ass2 receives the literals 14 and 2, and ablegen compares against that stored value. I let both the stored value and the hint use the same two constants, so the explanation cannot drift away from the foundations' start values. The stored pairs stay the same: foundation 0 still gets suit 1 with value 14, and foundation 4 still gets suit 1 with value 2.

The same reasoning applies to the card counts. The loop over the foundations, the captions and the new counter hints all depend on there being eight base cards, and the deal deck has as many cards as the image array. I take the 96 from the size of the aoi type and compute the total as 8 + 96. The captions therefore still read "Aufgedeckt: 8 / 104" and "Abgelegt: 0 / 96", character for character, which matters because other code or tests may compare them.

The counter hints say what each number contains. Label3 gets "Aus dem Stapel aufgedeckte Karten und die 8 Grundkarten", and Label5 gets "Auf die 8 Grundkarten abgelegte Karten, ohne die Grundkarten selbst". Neither text mentions a current count. Both stay correct for the whole game, and nobody has to refresh them when a card is dealt or laid down.

As for the place, anfang runs for a new game and is also called from the title bar code. It already works with all four labels, so they certainly exist there. erzeugen looks tempting because it is called from the life-cycle code, but I would first have to check that the designed controls are there by then. Setting the same text again at each set-up is harmless, since SetHint only stores the string. The hints do not depend on the table colour, so they have no business in klammer either.

There are a few edges to consider. The value names cover 11 to 14 as words and fall back to the number for anything else, which is right for 2 to 10, and the two calls pass only 2 and 14. If first and last were equal, the loop would append nothing and the text would hold one name. "König" and "mitgezählt"-style words need UTF-8, which is what the canvas's text functions take, so the umlaut in the one name that has it should be fine. Two things still have to be checked: whether the window's design already gives one of these labels a hint, which would now be replaced, and whether DisplayHint treats labels differently from buttons.

A test should run anfang and read Hint from the four labels. For Label1 it should pin the complete descending list, and for Label2 the complete ascending one, because a step too few at the end is the likeliest mistake in the loop. It should also check that ShowHint is true on each label even when the form's own setting is false, and that the hints mention the 8 base cards.

The same test should hold the unchanged side: the two captions exactly as above, and ass2 with value 14 for the first four foundations and 2 for the other four. Calling anfang a second time should leave the same hints in place. I would not test the hint window itself here, since its timing and look belong to the hint code and nothing in this set-up influences them beyond the text and the ShowHint flag.

@@ -1,5 +1,6 @@
 // The card images and the set-up table: empty columns, the foundations' base cards drawn
-// into the table picture, the full stock, the counters and the brackets over the foundations.
+// into the table picture, the full stock, the counters, the brackets over the foundations and
+// the hints that explain the counters and the brackets' labels.
 #include <string>
 
 #include "controls/pictbtn.h"
@@ -19,6 +20,50 @@
     TFont font = control.Font();
     font.Color = color;
     control.SetFont(font);
+}
+
+// The values the foundations start on; each run ends on the other one.
+constexpr int kAceValue = 14;
+constexpr int kTwoValue = 2;
+
+// One base card lies on each foundation; every other card has an image and is dealt.
+constexpr int kFoundationBases = 8;
+constexpr int kDealDeckCards = static_cast<int>(aoi{}.size());
+
+// The name of a card value (2..14) as the player reads it.
+std::string ValueName(int value)
+{
+    switch (value) {
+    case 14:
+        return "Ass";
+    case 13:
+        return "König";
+    case 12:
+        return "Dame";
+    case 11:
+        return "Bube";
+    default:
+        return std::to_string(value);
+    }
+}
+
+// Names every value from first to last, both included, upwards or downwards.
+std::string OrderHint(int first, int last)
+{
+    const int step = first < last ? 1 : -1;
+    std::string text = "Reihenfolge: " + ValueName(first);
+    for (int value = first; value != last;) {
+        value += step;
+        text += ", " + ValueName(value);
+    }
+    return text;
+}
+
+// Sets ShowHint on the label itself, so the hint does not depend on the parent's setting.
+void SetLegendHint(TLabel& label, const std::string& text)
+{
+    label.SetHint(text);
+    label.SetShowHint(true);
 }
 
 // Keeps the window from showing the table half built, also when a step throws.
@@ -84,9 +129,12 @@
     gelegt = 0;
     Label1->Show();
     Label2->Show();
+    // The labels name only the direction; the hints add where a run starts and ends.
+    SetLegendHint(*Label1, OrderHint(kAceValue, kTwoValue));
+    SetLegendHint(*Label2, OrderHint(kTwoValue, kAceValue));
 
     // Foundations 0..3 start on the aces and go down, 4..7 start on the twos and go up.
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kFoundationBases; ++i) {
         // Suits 1 to 4 run twice: i = 5 gives suit 2 again.
         const int suit = i < 4 ? i + 1 : i - 3;
         const char value = i < 4 ? 'E' : '2';
@@ -96,7 +144,7 @@
         Image1->Canvas().Draw(klinks[static_cast<std::size_t>(i)], oben, *bm);
         // ablegen compares with this value: the first card taken is 13 on an ace (14) and 3 on a
         // two.
-        ass2[static_cast<std::size_t>(i)] = {suit, i < 4 ? 14 : 2};
+        ass2[static_cast<std::size_t>(i)] = {suit, i < 4 ? kAceValue : kTwoValue};
     }
 
     const std::string back = RueckenCode(kahi);
@@ -128,9 +176,13 @@
     zusatz->SetBoundsRect(block->BoundsRect());
 
     // The eight base cards count as uncovered from the start; the other 96 are the deal deck.
-    Label3->SetCaption("Aufgedeckt: 8 / 104");
+    // The hints tell the player so, because the two totals differ by just these cards.
+    const std::string bases = std::to_string(kFoundationBases);
+    Label3->SetCaption("Aufgedeckt: " + bases + " / " + std::to_string(kFoundationBases + kDealDeckCards));
+    SetLegendHint(*Label3, "Aus dem Stapel aufgedeckte Karten und die " + bases + " Grundkarten");
     Label3->Show();
-    Label5->SetCaption("Abgelegt: 0 / 96");
+    Label5->SetCaption("Abgelegt: 0 / " + std::to_string(kDealDeckCards));
+    SetLegendHint(*Label5, "Auf die " + bases + " Grundkarten abgelegte Karten, ohne die Grundkarten selbst");
     Label5->SetLeft(Label3->Left());
     Label5->Show();
     // Just under the third card of a column after the first deal.
